The settings tests never check that contains() reports a value still being written in the background, or that sync() and remove() take effect after that write. Cover these three promises, because a removed setting that comes back would otherwise go unnoticed.

The header of AppSettings promises that after setValueInBackground() the value is given at once by value() and contains(), and that setValue(), remove() and sync() wait for the pending write. The last check before QTEST_MAIN reads vorna_theme back as "1" through value(). None of the declared slots is about contains(), sync() or remove() following a background write. If remove() overtook a pending write, the write would land afterwards and restore the key, so the user would find a cleared setting back at the next start.

I add a separate slot instead of extending themeChoiceWaitsForNoFile, whose name ties it to the theme choice. The new test calls AppSettings directly and needs no model or window. It holds the settings file's .lock while the background write is requested, so the state where the value is known to the process but not yet on disk lasts as long as the test needs. Without the lock, a fast disk could finish the write first and the contains() check would prove nothing about pending values.

With the lock held and vorna_auth set to "1", contains() must be true while the file has no vorna_auth= entry. The lock must be released before sync(), because sync() waits for a write that cannot finish while the test holds the lock. After sync() the file must contain vorna_auth=1. I read the file's bytes with QFile, since QSettings objects in one process share cached values and could hide a missing write.

For removal, the test queues "2" and calls remove() straight away, this time without the lock, because remove() has to wait as well. The further sync() before the final checks gives a write that was wrongly overtaken time to land: in that case the file would hold vorna_auth=2 and the test would fail. With the promised order, contains() is false and the file has no vorna_auth= entry. The program itself needs no change for this.

@@ -104,6 +104,7 @@
     void refusedWritesAreToldOnce_data();
     void refusedWritesAreToldOnce();
     void themeChoiceWaitsForNoFile();
+    void syncAndRemoveFollowABackgroundWrite();
 };
 
 void TestAppSettings::refusedWritesAreToldOnce_data()
@@ -180,5 +181,30 @@
     QCOMPARE(AppSettings::value(QStringLiteral("vorna_theme")), QStringLiteral("1"));
 }
 
+void TestAppSettings::syncAndRemoveFollowABackgroundWrite()
+{
+    SettingsPlace place;
+    const QString key = QStringLiteral("vorna_auth");
+    auto onDisk = [&place] {
+        QFile file(place.file);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // Held, the lock keeps the write waiting: the key is known all the same.
+    QLockFile lock(place.file + QStringLiteral(".lock"));
+    QVERIFY(lock.lock());
+    AppSettings::setValueInBackground(key, QStringLiteral("1"));
+    QVERIFY(AppSettings::contains(key));
+    QVERIFY(!onDisk().contains("vorna_auth="));
+    lock.unlock();
+    AppSettings::sync();
+    QVERIFY(onDisk().contains("vorna_auth=1"));
+    // A removal comes after the write before it: the key does not return.
+    AppSettings::setValueInBackground(key, QStringLiteral("2"));
+    AppSettings::remove(key);
+    AppSettings::sync();
+    QVERIFY(!AppSettings::contains(key));
+    QVERIFY(!onDisk().contains("vorna_auth="));
+}
+
 QTEST_MAIN(TestAppSettings)
 #include "tst_app_settings.moc"
